The jigsaw and dialog control tests check only one side of several rules. The jigsaw misses are tried to the right of the slot only. No test lays the presented piece on another piece's slot, and none shows that completion stays unannounced before the last placement. The button rectangle is checked at one position, with one sprite and one screen size, and its bottom edge is not tested. The scroller is never dragged past its lower limit. Please cover these cases, so that a mistake on the untested side fails a test. The existing checks must stay.

These tests state their rules in two-sided terms, but their data mostly exercises one side. The jigsaw case table holds a single float, `dx`, with one miss at 0.51 and one hit at 0.5. A rule that compared the signed x difference with 0.5, or that ignored y altogether, would satisfy both rows. The test name promises that only a piece over or touching its slot is taken, and two offsets along positive x are thin support for that.

I want the table to carry a full offset instead of a single x value. A `Vec3` fits, because the slot position is already a `Vec3` and the offset is simply added to it. The table then has four misses, at 0.51 to the right, to the left, above and below, followed by the same hit at 0.5 to the right. I keep the misses first because each one has to leave the same piece presented for the next row.

I do not add a touching case on the other three sides. A puzzle takes a given piece once, so each further hit would fall on a later piece, whose slot probably has an x that is not exactly representable. An exact touch could then depend on rounding. The 0.51 misses have a gap of 0.01, which is far larger than float error at these coordinates.

Here is what the table does for a rule that tests only `piece.x - slot.x <= 0.5`. Under the present rows, 0.51 is refused and 0.5 is accepted, so that wrong rule passes. Under the new rows, the offset -0.51 gives a difference below 0.5, so the wrong rule takes the piece and the expectation of `false` fails. The rows above and below do the same for a rule that forgets y.

A refused row should also check more than the absence of tag "2". At present the loop just continues after a miss. I check that the same piece is still the presented one, that it is still active, and that no slot shows its sprite. Otherwise a miss that hid the piece or revealed the slot would go unnoticed until some later assertion failed for a confusing reason.

The next gap is the wrong slot. Here the useful test is exhaustive and cheap: take the presented piece, centre it on each of the other slots in turn, and expect it to stay presented every time. Neighbouring slots are 0.7 apart and the boxes are 0.5 wide, so a piece centred on a neighbour is 0.2 clear of its own slot. There is no ambiguity about which slot it touches.

A test made up only of refusals can pass for the wrong reason, for example if the puzzle never takes anything. So the same test ends by laying the piece on its own slot and expecting one placement and tag "2". That shows the refusals were about the slot and not about a piece or a puzzle that had stopped responding.

Both of these tests place a piece and then run one frame, and both need to know how many slots show their piece. Two small fixture helpers cover that. `lay` takes the piece, the slot and an optional offset, and `shown` counts the enabled slot sprites. They belong beside `presented`, which already scans the pieces in the same manner. I leave the existing placement code in the completion loop alone, since rewriting it would gain nothing.

The completion test needs its progress checked. Its name says the last placement announces completion, yet a message sent after the first placement and never again would still be a single message at the end. At the start of each round I therefore check that `placed()` equals `k`, that `k` slots are shown, and that the receiver has got nothing. In the last round `k` is 21, so this also covers the state just before the final piece.

I put those checks before the placement and not after it. After the final one the puzzle is complete, and whether the message goes out in that very frame or a little later is a detail the test should not fix. The count at the start of a round needs no special case for the last iteration, which keeps the loop simple.

For the dialog button, `contains` is half-open on both axes, so the bottom edge must be excluded just like the right one. The present lines test (580, 800) and (380, 750) only. With top 750 and height 100 the bottom is 850, so (480, 850) must be outside. I also add points one pixel outside the left and top edges, and (579, 849), which is just inside the opposite corner. A `contains` that used `<=` at the bottom passes today and would fail then.

The rectangle itself is measured for one arrangement, centred on a 960 x 1600 screen. `createRect` is documented to use the camera's screen point for the centre and 100 pixels a unit on a 480 x 800 layout for the size, so position and size scale by different factors. With the camera showing 10 units of height, a button at (1, 2) on the large screen has its centre at (640, 480) from the top left, and the 1 x 0.5 sprite gives left 540, top 430, width 200 and height 100. On a 480 x 800 screen the same button gives 270, 215, 100 and 50. A third row uses the square sprite, so the height is seen to come from the sprite.

I keep both screens at the same aspect ratio on purpose. How the scale behaves when width and height disagree is a separate question, and I would have to read the implementation before fixing an answer. I compare with a tolerance of 0.01 pixel because the centre passes through the camera projection, and exact equality adds nothing there.

The scroller has the mirror image of the jigsaw problem: 2.5 is refused past the upper limit, but no step is below zero. I add a step at -2.5, which must leave x at 1.8, and one at -1.5 with a different pointer y, which must be accepted with y still 1. If the lower limit were ignored, today's steps would still pass, while the new one would see x at -2.5. The accepted steps become three, so the expected count of "movig" lines rises from 2 to 3, and the comments about which steps are logged and dropped have to follow.

@@ -63,25 +63,46 @@
             }
         return found;
     }
+    // Lays piece i on slot `on`, off its centre by `offset`, and gives the puzzle a frame to react.
+    void lay(int i, int on, Vec3 offset = {}) {
+        piece(i).set_position(slot(on).position() + offset);
+        frames(1);
+    }
+    // The number of slots whose sprite stands in for their piece.
+    int shown() {
+        int n = 0;
+        for (int i = 0; i < eng->find("settledObjects")->child_count(); ++i)
+            if (slot(i).require_component<Sprite>().enabled()) ++n;
+        return n;
+    }
     Receiver* receiver = nullptr;
 };
 
 TEST_F(Jigsaw, only_the_presented_piece_laid_over_or_touching_its_slot_is_taken) {
     JigSaw& j = puzzle();
     struct Case {
-        float dx;  // from the slot's centre; the boxes are 0.5 wide
+        Vec3 offset;  // from the slot's centre; the boxes are 0.5 wide and high
         bool taken;
     };
-    // With boxes 0.5 wide, centres 0.51 apart leave a gap of 0.01, and 0.5 makes the edges just
-    // touch, which already counts. The miss comes first and leaves the same piece presented for
-    // the second case.
-    const Case cases[] = {{0.51f, false}, {0.5f, true}};
+    // With boxes 0.5 wide and high, centres 0.51 apart leave a gap of 0.01, and 0.5 makes the edges
+    // just touch, which already counts. The misses, one on each side, come first and leave the same
+    // piece presented for the last case.
+    const Case cases[] = {{{0.51f, 0, 0}, false},
+                          {{-0.51f, 0, 0}, false},
+                          {{0, 0.51f, 0}, false},
+                          {{0, -0.51f, 0}, false},
+                          {{0.5f, 0, 0}, true}};
     for (const Case& c : cases) {
         const int i = presented();
-        piece(i).set_position(slot(i).position() + Vec3{c.dx, 0, 0});
-        frames(1);
-        EXPECT_EQ(piece(i).compare_tag("2"), c.taken) << c.dx;
-        if (!c.taken) continue;
+        ASSERT_NE(i, -1);
+        lay(i, i, c.offset);
+        EXPECT_EQ(piece(i).compare_tag("2"), c.taken) << c.offset.x << ", " << c.offset.y;
+        if (!c.taken) {
+            EXPECT_EQ(presented(), i) << "a missed piece stays presented";
+            EXPECT_TRUE(piece(i).active_self());
+            EXPECT_EQ(shown(), 0);
+            continue;
+        }
         EXPECT_FALSE(piece(i).active_self());
         EXPECT_TRUE(slot(i).require_component<Sprite>().enabled()) << "the slot shows the piece";
         EXPECT_NE(presented(), -1) << "the next piece is presented";
@@ -96,9 +117,32 @@
     EXPECT_EQ(j.placed(), 1);
 }
 
+TEST_F(Jigsaw, the_presented_piece_is_refused_on_every_slot_but_its_own) {
+    JigSaw& j = puzzle();
+    const int own = presented();
+    ASSERT_NE(own, -1);
+    // Neighbouring slots are 0.7 apart and the boxes 0.5 wide, so a piece centred on another slot
+    // is at least 0.2 clear of its own.
+    for (int on = 0; on < JigSaw::kPieces; ++on) {
+        if (on == own) continue;
+        lay(own, on);
+        EXPECT_EQ(presented(), own) << "on slot " << on;
+        EXPECT_EQ(shown(), 0) << "on slot " << on;
+    }
+    EXPECT_EQ(j.placed(), 0);
+    // Its own slot still takes it, so the refusals were for the slot and not for the piece.
+    lay(own, own);
+    EXPECT_TRUE(piece(own).compare_tag("2"));
+    EXPECT_EQ(j.placed(), 1);
+}
+
 TEST_F(Jigsaw, the_last_of_22_placements_announces_completion_once) {
     JigSaw& j = puzzle();
     for (int k = 0; k < JigSaw::kPieces; ++k) {
+        // The state before each placement, the last one included: k pieces in, nothing announced.
+        EXPECT_EQ(j.placed(), k);
+        EXPECT_EQ(shown(), k);
+        EXPECT_TRUE(receiver->got.empty()) << "announced before placement " << k;
         // Asked anew in each round, because the puzzle chooses which piece comes next. The
         // assertion stops the test before -1 could be used as an index.
         const int i = presented();
@@ -149,10 +193,14 @@
     EXPECT_FLOAT_EQ(r.top, 750);
     EXPECT_FLOAT_EQ(r.width, 200);
     EXPECT_FLOAT_EQ(r.height, 100);
-    // The right edge, 380 + 200 = 580, is outside, whereas the left and top edges belong to the
-    // rectangle.
+    // The right edge, 380 + 200 = 580, and the bottom edge, 750 + 100 = 850, are outside, whereas
+    // the left and top edges belong to the rectangle.
     EXPECT_FALSE(r.contains({580, 800}));
+    EXPECT_FALSE(r.contains({480, 850}));
+    EXPECT_FALSE(r.contains({379, 800}));
+    EXPECT_FALSE(r.contains({480, 749}));
     EXPECT_TRUE(r.contains({380, 750}));
+    EXPECT_TRUE(r.contains({579, 849}));
     // The rectangle counts y down from the top while the pointer counts it up from the bottom: 750
     // from the top is 1600 - 750 = 850.
     auto at = [](float x, float y_from_top) { return Vec2{x, 1600 - y_from_top}; };
@@ -168,6 +216,36 @@
     input().state().pointer_release(0, at(500, 800));
     eng->step_frame();
     EXPECT_EQ(got, std::vector<std::string>{"up 4"}) << "a release on it counts without a press on it";
+}
+
+TEST_F(Dialog, the_button_rectangle_follows_the_position_the_sprite_and_the_screen) {
+    struct Case {
+        int width, height;  // of the screen
+        Vec3 at;
+        const char* sprite;
+        Dialogbtn::Rect want;
+    };
+    // The camera shows 10 units of height, so a unit of position is 160 pixels on the large screen
+    // and 80 on the small one. A unit of sprite is 200 pixels on the large screen and 100 on the
+    // small one.
+    const Case cases[] = {
+        {960, 1600, {1, 2, 0}, "stain", {540, 430, 200, 100}},  // centre (640, 480)
+        {960, 1600, {0, 0, 0}, "unit", {380, 700, 200, 200}},   // centre (480, 800)
+        {480, 800, {1, 2, 0}, "stain", {270, 215, 100, 50}},    // centre (320, 240)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sprite) + " on a screen " + std::to_string(c.width) + " wide");
+        eng->app().set_screen_size(c.width, c.height);
+        Dialogbtn& b = tool<Dialogbtn>("item", c.at, [&](Dialogbtn& d) {
+            d.require_component<Sprite>().spriteName = c.sprite;
+        });
+        frames(1);
+        const Dialogbtn::Rect r = b.createRect();
+        EXPECT_NEAR(r.left, c.want.left, 0.01f);
+        EXPECT_NEAR(r.top, c.want.top, 0.01f);
+        EXPECT_NEAR(r.width, c.want.width, 0.01f);
+        EXPECT_NEAR(r.height, c.want.height, 0.01f);
+    }
 }
 
 TEST_F(Dialog, the_scroller_keeps_its_x_within_the_limits_and_never_changes_y) {
@@ -179,9 +257,14 @@
         Vec2 pointer;
         Vec3 want;
     };
-    // The pointer's y differs from the slider's in two of the steps and must be ignored. At 2.5,
-    // past Max_X, the step is dropped: x stays at 1 and is not clamped to 2.
-    const Step steps[] = {{{1, 3}, {1, 1, 0}}, {{2.5f, 1}, {1, 1, 0}}, {{1.8f, -2}, {1.8f, 1, 0}}};
+    // The pointer's y differs from the slider's in three of the steps and must be ignored. At 2.5,
+    // past Max_X, and at -2.5, past Min_X, the step is dropped: x keeps its last value and is not
+    // clamped to the limit.
+    const Step steps[] = {{{1, 3}, {1, 1, 0}},
+                          {{2.5f, 1}, {1, 1, 0}},
+                          {{1.8f, -2}, {1.8f, 1, 0}},
+                          {{-2.5f, 1}, {1.8f, 1, 0}},
+                          {{-1.5f, 4}, {-1.5f, 1, 0}}};
     for (const Step& st : steps) {
         move(st.pointer);
         EXPECT_NEAR(s.object().position().x, st.want.x, 1e-4f);
@@ -189,9 +272,9 @@
         EXPECT_EQ(s.object().position().z, 0) << "a 2D position from the first accepted step";
     }
     release();
-    // One log line for each accepted step, at 1 and at 1.8, and none for the refused one. The
-    // spelling has to match the logged text.
-    EXPECT_EQ(eng.log().count("movig"), 2);
+    // One log line for each accepted step, at 1, at 1.8 and at -1.5, and none for the two refused
+    // ones. The spelling has to match the logged text.
+    EXPECT_EQ(eng.log().count("movig"), 3);
 }
 
 }  // namespace
